A handler that the editor page calls may itself call registerHandler, for example to replace itself under its own name once the page has reported in. Today the function that is still running can be destroyed or moved by that registration, which is undefined behaviour. Likewise, a name registered with an empty handler makes the page's call throw instead of being answered. Registering from inside a running handler should be safe: the running call finishes and its answer reaches the page, and later calls use the new registration. A name with an empty handler should be refused like an unknown name.

callHandler finds the entry with m_handlers.constFind(name) and then runs the function through the iterator, as (*handler)(arguments.toList()). The std::function being executed is therefore the very object stored in the QHash, and it has to stay in place until the call returns. Nothing guarantees that, because registerHandler goes straight to m_channel->setHandler, which inserts into the same hash, and a handler is free to call registerHandler while it runs.

There are two ways this goes wrong. If the handler registers its own name again, the insertion assigns over the stored std::function and destroys the closure whose body is still executing. If it registers a different name, the hash may have to grow, and growing moves its entries. A small closure stored inside the std::function then changes address, and the running body is left with captures that no longer exist. The second form depends on how full the hash is and on how large the closure is, so it can go unnoticed for a long time.

Take a handler registered as "ready" that captures some state, registers a replacement for "ready", and then uses that state to build the answer 1. Under the present lines the captures are destroyed by the inner registration, so reading them afterwards is undefined behaviour. With the new lines callHandler holds its own copy of the handler, the body finishes on valid captures, and the page receives ok true with value 1. The next call to "ready" looks the name up again and runs the replacement.

The direct remedy is to take the handler out of the hash by value before running it, using m_handlers.value(name). The alternative the code suggests is to postpone registrations made during a call until the call ends. That needs a pending list and a depth counter in EditorChannel, so it would change the header, and it would also make a nested call from the page miss a handler that has just been registered. A copy leaves registration immediate and keeps the change in this source file.

Copying has one side effect to deal with. A std::function copies its closure, so a mutable lambda that counts its calls in a captured integer would count in the temporary copy and start from the same number each time. Today such a count persists, because the stored object itself is run. For that reason registerHandler passes the handler through a small helper, sharedHandler, which keeps the function in a std::shared_ptr and stores a thin closure that forwards to it. Copies of that closure share one function object, so the count still goes 1, 2, 3, and copying costs little more than a reference count. A handler given directly to EditorChannel::setHandler does not get this treatment; I expect registerHandler to be the normal route, but direct uses should be checked for mutable captures.

The value lookup also settles the empty handler. At present a name registered with an empty std::function passes the check against cend(), and calling it throws std::bad_function_call, so the page gets no answer map. QHash::value returns an empty function for an unknown name, so a single test on the handler covers both cases. sharedHandler has to return an empty handler unchanged, because otherwise the wrapper would count as callable and the exception would come back. For a list argument and such a name, the answer becomes ok false with error "refused", the same as for an unknown name.

The rest of callHandler keeps its behaviour. The argument type is still checked in the same condition, the refusal logs the same text with at most 64 characters of the name, and a failed handler still answers with its own message. One lifetime does shift: a handler replaced during its own call is released when that call ends, not at the moment of replacement. That is precisely what the running body needs.

Tests should pin down a handler that replaces itself and then reads a captured string, checking both its own answer and that of the following call. Another should register many new names from inside a handler, enough to make the hash grow, and read a capture afterwards. I would also cover a mutable counter registered through registerHandler, which must keep counting across calls, and an empty handler, which must be refused. The first two are most telling under an address sanitizer, since undefined behaviour may otherwise appear to work.

@@ -19,6 +19,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kEditorBridgeName = QStringLiteral("morvaneEditor");
@@ -33,19 +36,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// `handler` behind a shared pointer: all copies of the result run the same function object, so what
+// the function keeps between its calls is kept whichever copy is run. An empty handler stays empty,
+// which callHandler relies on to refuse it.
+EditorPageHost::Handler sharedHandler(EditorPageHost::Handler handler)
+{
+    if (!handler) return {};
+    const auto shared = std::make_shared<const EditorPageHost::Handler>(std::move(handler));
+    return [shared](const QVariantList& arguments) { return (*shared)(arguments); };
+}
+
 } // namespace
 
 QVariantMap EditorChannel::callHandler(const QString& name, const QVariant& arguments)
 {
-    // The lookup happens at call time, so a handler registered after the load is found too. A
+    // The lookup happens at call time, so a handler registered after the load is found too. The
+    // handler is copied out of the table before it runs: it may register handlers itself, and an
+    // insertion can replace or move the stored function while its body is still executing. The copy
+    // lives until this call ends; the next call sees the new registration.
+    const EditorPageHost::Handler handler = m_handlers.value(name);
+    // The copy is empty for an unknown name and for a name registered with an empty handler. A
     // refused call still gets an answer, and the log takes at most 64 characters of a name whose
     // length the page decides.
-    const auto handler = m_handlers.constFind(name);
-    if (handler == m_handlers.cend() || arguments.typeId() != QMetaType::QVariantList) {
+    if (!handler || arguments.typeId() != QMetaType::QVariantList) {
         qCInfo(lcApp).noquote() << "editor page call refused:" << name.left(64);
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("refused")}};
     }
-    const Expected<QVariant> reply = (*handler)(arguments.toList());
+    const Expected<QVariant> reply = handler(arguments.toList());
     if (!reply) return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), reply.error().message}};
     return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), *reply}};
 }
@@ -110,5 +127,8 @@
 
 void EditorWebView::registerHandler(const QString& name, Handler handler)
 {
-    m_channel->setHandler(name, std::move(handler));
+    // May be called from inside a running handler, even for that handler's own name. The channel
+    // runs a copy of what is stored here, so the handler is stored in a form whose copies share
+    // their state.
+    m_channel->setHandler(name, sharedHandler(std::move(handler)));
 }
